The feedback tests can fail, or run into undefined behaviour, through timing alone. Reading the opened links throws if the opener is still writing a line, and it gives up after about five seconds. One check takes the last link without knowing that any arrived. The expected diagnosis paths use a date read after the start, so a run over midnight fails. The held-clipboard test assumes that both page openings fall within one minute. A slow machine or an unlucky moment should not break these tests, and what they check today must still be checked.

These tests observe two things that happen outside the test's own thread: links recorded by a separate opener process, and uploads made by a detached worker. They also compare paths that contain today's local date. In each case the present code assumes a favourable moment, and when that assumption breaks the test fails although the product has done nothing wrong. I want to remove those assumptions without weakening what is checked.

The most direct problem is in `Opened`. It re-reads the record file while the opener may be appending to it, and it passes each line from `std::getline` straight to `nlohmann::json::parse`. `std::getline` also returns a final line that has no line feed yet. If the file holds only `["opener","ht` at that moment, the parse throws and the test ends with an exception, although the next round 10 ms later would probably have read the complete array.

The cure is to parse without exceptions and to stop reading the file at a line that comes back discarded. For the same half-written text, `links` is then empty, the loop sleeps 10 ms and reads the file again. A truncated JSON array is never valid JSON, so a partial line cannot be mistaken for a complete link. I considered requiring a trailing line feed instead, but that would rest on exactly when the opener writes its line feed, while JSON validity needs no such assumption.

One consequence needs thought: a line that stays malformed no longer throws. It keeps its link and any later ones out of the result, so the call returns a short list after the time-out. That still fails the tests, provided that the callers look at the number of links, which the comment in `Opened` already asks of them.

The time limit in `Opened` is also tight. Five hundred rounds of 10 ms give about five seconds for a de-elevated process to start and write its line, whereas `WaitForUploads` allows 60 seconds by default. I use a deadline of the same length, measured on `steady_clock`, instead of counting rounds, because a count ignores the time spent in each read. A passing run takes no longer, since the function still returns as soon as enough links are present. Only a real failure takes longer to show.

One caller ignores the advice about the size. The test for links with a diagnosis calls `Opened(2).back()`. If no link can be read before the limit, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. If only the first link is there, the comparison does fail, but it does not show that the second one is missing. Comparing the whole vector with both expected links handles both situations. The order is reliable, because the preceding check has already waited for the first link before the second is opened. This check is also stricter, as it now covers the first element too.

The midnight problem is in the test of the once-a-minute rule. `starter.Start()` puts the local date into the remote path, and the test calls `FormatLocalDate()` afterwards to build the expected text. Suppose that the start happens on 2026/03/14 and midnight passes before the expectation is built. Then `first` contains 2026/03/14/ and the expected path contains 2026/03/15/, so `EXPECT_EQ` fails. The second start has the same weakness, because `BuildDiagnosisRemotePath` is called only after `Start` has returned.

I build the expected path both before and after each start and accept either one. In the example, the path built beforehand carries 2026/03/14 and matches. If midnight falls between the first build and the start, the later path matches instead. On any other run the two expected paths are identical, so the check is exactly as strict as today. The start stamp, 17000000000000000 for the first path, and the device id are still compared in full. Repeating the start when the date changes is no alternative, because a second call within the minute returns the earlier path by design.

A small helper that returns an `AssertionResult` serves both comparisons and prints the actual path and both candidates on failure. A bare boolean expression would lose that information. Since `testing` inside this namespace probably resolves to the project's own support namespace, the gtest names have to be written with a leading `::`.

The held-clipboard test makes a quieter assumption. It opens the page twice with a diagnosis and then waits for one upload, on the grounds that the diagnosis started once. That holds only when the two openings are less than a minute apart. Between them the test waits for one holder process to end, for up to 60000 ms, and starts another. On a very slow machine the second page could therefore begin a second collection, which nothing waits for, and the test could end while that worker is still uploading.

The opened pages themselves tell me which case occurred. `DiagnosisStarter` returns the previous remote path within 60 seconds, and that path appears in `customInfo`. If both values are equal, there is one collection and the test waits for one upload. If they differ, it waits for two. The test then compares the number of logged uploads with that count, which the present lines never do. The size of the link list becomes an `ASSERT_EQ`, because both elements are indexed next.

I considered requiring the two `customInfo` values to be equal, but that would turn a slow machine into a new false failure. The once-a-minute rule is already checked with an injected clock, at 59 and 60 seconds, which is the right place for it. What remains worth pinning down here is that both pages open, that the clipboard keeps its text, and that the uploads agree with the paths the pages carry.

@@ -58,6 +58,13 @@
   platform::EmptyClipboard();
   platform::SetClipboardData(platform::kClipboardText, text);
   platform::CloseClipboard();
+}
+
+// Whether `path` equals one of the paths expected right before and right after it was made. The two
+// differ only when midnight passed in between, since a remote path carries the local date.
+::testing::AssertionResult MatchesEither(const std::string& path, const std::string& before, const std::string& after) {
+  if (path == before || path == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is neither " << before << " nor " << after;
 }
 
 // The feedback page's world: a recording URL opener, the diagnosis back end, the exporter and the
@@ -106,17 +113,23 @@
   }
   // The links opened so far, once `count` of them are there (each opener run is waited for).
   std::vector<std::string> Opened(std::size_t count = 1) {
-    // Re-reads the whole record on each of up to 500 rounds, about 5 seconds with 10 ms sleeps.
+    // Re-reads the whole record every 10 ms for up to a minute, the time an upload gets as well.
     // The link is element 1 of each line's array. After a timeout, fewer links come back, so
     // callers check the size.
-    std::vector<std::string> links;
-    for (int i = 0; i < 500 && links.size() < count; ++i) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      std::vector<std::string> links;
       std::ifstream in(opened_);
-      links.clear();
-      for (std::string line; std::getline(in, line);) links.push_back(nlohmann::json::parse(line).at(1).get<std::string>());
-      if (links.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (std::string line; std::getline(in, line);) {
+        // The opener may still be writing its line: a part of an array is no valid JSON, and the
+        // next round reads it again.
+        const auto record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_discarded()) break;
+        links.push_back(record.at(1).get<std::string>());
+      }
+      if (links.size() >= count || std::chrono::steady_clock::now() > end) return links;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return links;
   }
 
   // The back end is constructed before SetUp runs, so its NetSettings can point the net
@@ -153,12 +166,17 @@
   const std::int64_t start = 17000000000000000;
   std::int64_t now = start;
   DiagnosisStarter starter([&] { return now; });
+  // The expected path is built on both sides of the start, which may fall next to midnight.
+  const auto expected_first = [&] {
+    return fmt::format("kestrun/diagnosis/{}/{}/{}.7z", FormatLocalDate(), VwmiciOaohim::YhjqrtOzujbxRv(), start);
+  };
+  const std::string first_before = expected_first();
   const std::string first = starter.Start();
+  EXPECT_TRUE(MatchesEither(first, first_before, expected_first()));
   const std::string date = FormatLocalDate();
   ASSERT_EQ(date.size(), 10u);
   // The local date must be 10 characters with slashes only at positions 4 and 7, as in YYYY/MM/DD.
   for (size_t i = 0; i < date.size(); ++i) EXPECT_EQ(date[i] == '/', i == 4 || i == 7) << date;
-  EXPECT_EQ(first, fmt::format("kestrun/diagnosis/{}/{}/{}.7z", FormatLocalDate(), VwmiciOaohim::YhjqrtOzujbxRv(), start));
 
   now = start + 590000000;  // 59 s later: the running collection's path
   EXPECT_EQ(starter.Start(), first);
@@ -169,8 +187,9 @@
   EXPECT_EQ(back_end_.Uploads().size(), 1u);
 
   now = start + 600000000;  // 60 s after the start: a new one
+  const std::string second_before = BuildDiagnosisRemotePath(std::to_string(now));
   const std::string second = starter.Start();
-  EXPECT_EQ(second, BuildDiagnosisRemotePath(std::to_string(now)));
+  EXPECT_TRUE(MatchesEither(second, second_before, BuildDiagnosisRemotePath(std::to_string(now))));
   ASSERT_TRUE(back_end_.WaitForUploads(2));
   const auto uploads = back_end_.Uploads();
   EXPECT_EQ(uploads[0].target, "/upload/callback_log?remote_path=" + first);
@@ -277,7 +296,9 @@
   EXPECT_EQ(ClipboardText(), std::nullopt);
 
   OpenLinkWithDiagnosis("https://127.0.0.1:9/join?group=2", true);
-  EXPECT_EQ(Opened(2).back(), "https://127.0.0.1:9/join?group=2");
+  // The whole list is compared, so a link that never arrives is a plain failure.
+  EXPECT_EQ(Opened(2),
+            (std::vector<std::string>{"https://127.0.0.1:9/join?group=1", "https://127.0.0.1:9/join?group=2"}));
   const auto text = ClipboardText();
   ASSERT_TRUE(text.has_value());
   EXPECT_TRUE(text->starts_with("Diagnosis Path: kestrun/diagnosis/") &&
@@ -304,9 +325,14 @@
     EXPECT_TRUE(holder->Wait(60000));
     EXPECT_EQ(holder->ExitCode(), 0u) << de_elevated;
   }
-  // The page opened both times, the diagnosis started once.
-  EXPECT_EQ(Opened(2).size(), 2u);
-  ASSERT_TRUE(back_end_.WaitForUploads(1));
+  // The page opened both times. Within a minute both pages name the one collection that started; on
+  // a machine slower than that the second page names its own, whose upload is waited for as well.
+  const auto opened = Opened(2);
+  ASSERT_EQ(opened.size(), 2u);
+  const bool shared = ParsePageUrl(opened[0]).Value("customInfo") == ParsePageUrl(opened[1]).Value("customInfo");
+  const std::size_t collections = shared ? 1 : 2;
+  ASSERT_TRUE(back_end_.WaitForUploads(collections));
+  EXPECT_EQ(back_end_.Uploads().size(), collections);
 }
 
 TEST_F(FeedbackTest, FailingClipboardCallsAreSwallowedAndLeaveItClosed) {
